The measured half of this benchmark prints only how many wrong handshakes were checked and their average per second. The waits grow with every failure, so that average depends on how long the run lasts, and the output does not show whether the entity kept to its throttle's schedule. For the measured run, please also report when each checked try happened, next to the time at which the throttle on its own would let that try through in a run of the same length. A reader can then compare the two directly. The two existing result lines should keep their text and meaning.

The benchmark has two halves that never meet. The measured half runs loop passes until `end`, reads `e->authThrottle->failures(party)` once, and prints the count together with `double(checked) / seconds`. The simulated half feeds 65,536 failures to a separate `CeAuthThrottle` on a simulated clock and prints days. Nothing relates what the entity did in the real run to what the throttle's rules give for the same span.

The average is a weak figure because the rate is not constant. The throttle starts with a wait of `CE_AUTH_WAIT_FIRST_MS`, which is 1000 ms, doubles it after every failure in a row, and stops at `CE_AUTH_WAIT_MAX_MS`, which is 60000 ms. A party that always tries again at once is therefore checked at 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and then once a minute. A 130 second run holds 8 such tries, and the present line would print 0.0615 tries a second. A 10 second run holds 4 and would print 0.4000. Both figures describe the same correct behaviour, and neither is close to the long-run rate of one try every 60 seconds.

What a reader needs is the moment of each checked try, beside the moment the throttle alone would give it. In the 130 second case the new table has eight rows. Its second column should read a little above 0, 1000, 3000 and so on up to 123000 ms, and its third column holds exactly those round values. A row that comes clearly earlier than its neighbour would show that the entity does not hold handshakes for the full wait. A row that comes much later, or a dash in the second column, would show that the guesser is held back by something other than the throttle.

To get the measured moments I look at the failure count after every pass instead of only once at the end. Whenever it has risen, I record the milliseconds since the loop started, once per new failure. Since the first wait is already a whole second, one pass should not normally check two tries, but the inner `while` still keeps one entry per failure if it does. The added work per pass is one lookup by party name, which is small next to a `select` call and the handling of accepted sockets.

I measure from the start of the loop and not from the first checked try. The entity checks handshakes only inside loop passes, so no check can happen before `start`, and a check is noticed only after it has happened. The delay of the first handshake then pushes the measured times later, never earlier. If I subtracted the first observed time instead, a slow first pass would make the following gaps look shorter than they were, and a correct throttle could appear to let a try through too soon.

For the expected column I could write the doubling out as arithmetic in the benchmark, but that would be a second copy of the throttle's rule, free to drift from the real one. The 65,536-try loop already asks a real `CeAuthThrottle` on a simulated clock, so I move that step into a small class, `SimSearcher`, and use it for both jobs. `tryNext` returns the simulated time of the try and advances the clock by the wait that `failed` returns. `nextMs` gives the time after that wait.

The long simulation must give the same answer as before. Today `nowMs` ends as the sum of all 65,536 waits, including the one after the last try. With the class, 65,536 calls of `tryNext` followed by `nextMs` give that same sum, so `days` does not change. The measured result line keeps its text as well. The only new output is the table, printed between the two existing results.

Two details concern the ends of the span. The expected list takes tries strictly before the run's length, so a run of 1 second expects one try at 0 and not a second one at 1000. The last pass can return slightly after `end` and may just have checked another try, so the measured list can be one entry longer than the expected one. The table therefore runs to the longer of the two lists and prints a dash where one has no entry. It gains about one row a minute once the ceiling is reached, which stays readable for an hour's run. I do not turn the comparison into an exit status, because the measured times depend on scheduling and on how quickly the guesser connects.

A quick check is a run with 10 seconds: the expected column must show 0, 1000, 3000 and 7000, and the number of entries in the measured column must match the count in the line above it. The days line should be identical before and after, since it depends on no real time. The description at the top of the file also has to mention the table, and `std::max` needs `<algorithm>`.

@@ -6,6 +6,9 @@
 //     `seconds` of real time; the entity counts the handshakes it checked.
 //     The guesser is one party (one user), as any number of remote
 //     addresses the unit does not know are one party, the strangers.
+//     A table then gives for each checked try when it was seen, in ms from
+//     the start of the run, and when the throttle alone, on a simulated
+//     clock, lets a party that never pauses make it.
 // (2) From the throttle itself, on a simulated monotonic clock: the time
 //     65,536 checked tries of one party take (the codes of an id whose
 //     low 16 bits are 0 depend on 16 bits of the multiplier).
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,44 @@
   }
 }
 
+// One party on a simulated clock that sends a wrong code the moment its
+// wait is over, so each try is checked as early as the throttle lets it.
+class SimSearcher {
+ public:
+  // Makes one try; returns when it was checked, in ms from the first one.
+  int64_t tryNext() {
+    int64_t atMs = mNowMs;
+    mNowMs += mThrottle.failed("searcher", mNowMs);
+    return atMs;
+  }
+  // When the next try will be checked.
+  int64_t nextMs() const { return mNowMs; }
+
+ private:
+  CeAuthThrottle mThrottle{CE_AUTH_WAIT_FIRST_MS, CE_AUTH_WAIT_MAX_MS};
+  int64_t mNowMs = 0;
+};
+
+// The times of the simulated tries that fall within the first spanMs.
+std::vector<int64_t> simulatedTries(int64_t spanMs) {
+  SimSearcher sim;
+  std::vector<int64_t> at;
+  while (sim.nextMs() < spanMs) at.push_back(sim.tryNext());
+  return at;
+}
+
+std::string timeCell(const std::vector<int64_t>& at, size_t n) {
+  return n < at.size() ? std::to_string(at[n]) : std::string("-");
+}
+
+// One row per try; "-" where one of the two lists has no such try.
+void printTries(const std::vector<int64_t>& measured, const std::vector<int64_t>& simulated) {
+  printf("%6s %14s %14s\n", "try", "measured ms", "throttle ms");
+  size_t rows = std::max(measured.size(), simulated.size());
+  for (size_t n = 0; n < rows; ++n)
+    printf("%6zu %14s %14s\n", n + 1, timeCell(measured, n).c_str(), timeCell(simulated, n).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +108,26 @@
   pid_t child = fork();
   if (child == 0) guess(server->portNum, sockets);
   const std::string party = "uid " + std::to_string(geteuid());
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) benchPassUntil(end);
+  std::vector<int64_t> checkedMs;  // when each checked try was seen, from start
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    benchPassUntil(end);
+    auto passed = std::chrono::steady_clock::now() - start;
+    int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    while (checkedMs.size() < e->authThrottle->failures(party)) checkedMs.push_back(passedMs);
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   uint32_t checked = e->authThrottle->failures(party);
   printf("one party, %d s, %d sockets: %llu handshakes accepted, %u checked: %.4f checked tries a second\n", seconds,
          sockets, static_cast<unsigned long long>(e->authSeq), checked, double(checked) / seconds);
 
-  CeAuthThrottle sim(CE_AUTH_WAIT_FIRST_MS, CE_AUTH_WAIT_MAX_MS);
-  int64_t nowMs = 0;
-  for (int n = 0; n < 65536; ++n) nowMs += sim.failed("searcher", nowMs);
-  double days = double(nowMs) / 86400000.0;
+  printTries(checkedMs, simulatedTries(int64_t(seconds) * 1000));
+
+  SimSearcher sim;
+  for (int n = 0; n < 65536; ++n) sim.tryNext();
+  double days = double(sim.nextMs()) / 86400000.0;
   printf("65,536 checked tries of one party: %.1f days (half of them, the expected search: %.1f days); "
          "in the long run one try every %lld s\n",
          days, days / 2, static_cast<long long>(CE_AUTH_WAIT_MAX_MS / 1000));
